DirectSoundCreate8 recognises the default playback device only when the caller passes a null device pointer. DirectSound also has identifiers for that device, DSDEVID_DefaultPlayback and DSDEVID_DefaultVoicePlayback, and a caller that passes either one gets DSERR_INVALIDPARAM, although it asks for the output we already provide. Please make DirectSoundCreate8 accept both identifiers and behave exactly as it does for null, including the forced failure used by tests. Any other device identifier, the capture defaults included, must still be refused with DSERR_INVALIDPARAM, as must a non-null outer object. This lets code written against the documented call run unchanged.

DirectSoundCreate8 treats its device argument as a yes-or-no question. After it nulls the out pointer, the condition `device || outer` returns DSERR_INVALIDPARAM for any non-null device pointer, and the GUID behind that pointer is never looked at. That is right for an identifier of some particular sound card, because there is only one output here. It is wrong for the two identifiers that DirectSound reserves for the system defaults, since they ask for the same thing as null.

The need is one of compatibility, and nothing in the program is broken by it today. The callers I know of, in the scene setup, the fuzzer and the tests, pass nullptr as the device, so they keep getting what they get now. But a caller that follows the documented interface may just as well pass DSDEVID_DefaultPlayback, and it is then told that its parameter is invalid. Such a caller probably concludes that there is no usable sound and carries on silently, which is a poor result when the mixer is ready to serve it.

Two example inputs show the difference. If device points to the GUID that starts with 0xDEF00000, the present condition is true because the pointer is non-null, so the call returns DSERR_INVALIDPARAM and leaves `*out` null. With the new check the GUID matches DSDEVID_DefaultPlayback, the call goes on to EnsureOutput, and it returns DS_OK with a new object. If device points to the GUID that starts with 0xDEF00001, which is the default capture device, the result is DSERR_INVALIDPARAM both before and after, because that GUID is not among the accepted ones.

I put the decision in a small predicate, IsDefaultPlaybackDevice, which takes the pointer and returns true for null or for a match with either constant. The null test comes first in the expression, so the pointer is dereferenced only when there is something to read. GUID already has an operator== that compares all 16 bytes, so the predicate needs no further helper and no new include. DirectSoundCreate8 then needs only one changed condition, and the outer check stays beside it with the same result code.

The simplest alternative is to ignore the device argument altogether, since every object leads to the same mixer anyway. I don't want that, because a caller that asks for a specific card, or passes a capture identifier by mistake, would then get DS_OK for a request we do not honour. Another option is to return a different code, such as DSERR_NODRIVER, for an unknown device. That would change what refused callers see today, and nothing about accepting the defaults calls for it.

DSDEVID_DefaultVoicePlayback deserves a word, because on a real system it can be a different device from the ordinary default, for example a headset. This layer has one mixer, and the host chooses the device that the mixer plays on, so there is no separate voice output to select. Treating both identifiers alike is therefore the most faithful answer we can give, and the comment on the constants says so. An all-zero GUID is not one of the two names, so it stays refused.

The order of the checks matters for the test hook. The createFailure check follows the parameter check and precedes EnsureOutput, and I leave it there. A caller that passes a default identifier while a failure is forced therefore gets the forced result and the host's audio stays untouched, just as with null. An unknown device is still refused with DSERR_INVALIDPARAM before the forced failure is considered.

The constants live in the unnamed namespace next to IID_IDirectSound8, under the names that DirectSound documents for them. They are not declared in dsound.h, so a caller has to supply the GUID value itself for now. Publishing them there can follow once some code in the program wants them, and the behaviour of the call does not depend on it. The overview comment above createFailure also gains a remark that the name used for the default device makes no difference to the mixer behind the object.

A test should pass each of the two identifiers and expect DS_OK with a non-null object, then release it. It should also pass the default capture identifier and an all-zero GUID, with the out pointer set to something non-null beforehand, and expect DSERR_INVALIDPARAM and a null out pointer. One more case should pass a default identifier while SetCreateFailureForTesting holds DSERR_NODRIVER, and expect that code back. A default identifier combined with a non-null outer should still give DSERR_INVALIDPARAM, which pins down that the two halves of the condition remain independent.

@@ -12,12 +12,21 @@
 // Creates the DirectSound object and, through it, secondary buffers. DirectSoundCreate8 starts the
 // mixer's output before it returns the object; CreateSoundBuffer then checks the descriptor and
 // builds a SoundBuffer, which adds its own voice to the mixer. The object has no fields here, so
-// each one made leads to the same mixer. Both creators null the out pointer before their later
-// checks, so a refused call leaves no stale pointer behind.
+// each one made leads to the same mixer, whichever name of the default device the caller used.
+// Both creators null the out pointer before their later checks, so a refused call leaves no stale
+// pointer behind.
 HRESULT createFailure = DS_OK;
 
 inline constexpr IID IID_IDirectSound8 = {
     0xC50A7E93, 0xF395, 0x4834, {0x9E, 0xF6, 0x7F, 0xA9, 0x9D, 0xE5, 0x09, 0x66}};
+
+// DirectSound's own names for the default playback devices, which a caller may pass instead of
+// null. A real system can send voice to a device of its own, such as a headset; here the host
+// chooses the one device the mixer plays on, so both names mean that output.
+inline constexpr GUID DSDEVID_DefaultPlayback = {
+    0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+inline constexpr GUID DSDEVID_DefaultVoicePlayback = {
+    0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
 
 constexpr DWORD kSupportedFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 // The record's size on the original platform, whose pointers are 32 bits wide.
@@ -58,6 +67,12 @@
     }
 };
 
+// True when the caller asks for the default output: by null, or by one of its two names. Any other
+// identifier means a particular device or a capture device, and the mixer can stand in for neither.
+bool IsDefaultPlaybackDevice(const GUID* device) {
+    return !device || *device == DSDEVID_DefaultPlayback || *device == DSDEVID_DefaultVoicePlayback;
+}
+
 }  // namespace
 
 void SetCreateFailureForTesting(HRESULT result) { createFailure = result; }
@@ -67,7 +82,9 @@
 HRESULT DirectSoundCreate8(const GUID* device, IDirectSound8** out, IUnknown* outer) {
     if (!out) return DSERR_INVALIDPARAM;
     *out = nullptr;
-    if (device || outer) return DSERR_INVALIDPARAM;
+    // A device that is not the default is refused rather than ignored: the caller would otherwise
+    // believe that its sound goes to the device it named.
+    if (!dsound::IsDefaultPlaybackDevice(device) || outer) return DSERR_INVALIDPARAM;
     // Comes before EnsureOutput, so a forced failure leaves the host's audio untouched.
     if (dsound::createFailure != DS_OK) return dsound::createFailure;
     dsound::Mixer::Instance().EnsureOutput();
